The C test host binds the module once per run, and no scenario binds it a second time. The C interface allows binding again on condition that the session rows, which DBSync consumes, are written again first, so a host that follows this rule relies on behaviour this program does not exercise. Please add scenarios that bind twice before the report opens, for both the direct and the interface way of calling and for each of the four endings. They are named by putting `rebind-` in front of the ending, as in `interface-rebind-libexit-unload`. Existing scenario names must keep working as they do.

Both run functions follow the same sequence today: one DBSync, one modeless report, then LibExit and unloading as the ending says. In `runDirect` that is a single `dbSync(0, handle, 0)` followed at once by `openReport(0, 0)`. In `runThroughInterface` it is a single checked `kavro_host_dbsync` followed by `kavro_host_open_report`. The scenario name decides who makes the calls and how the process ends, but it has no say in the number of bindings.

The C interface says more than that about binding. DBSync consumes the session rows, and a host that wants to bind again must first write them with `kavro_host_write_session`. This program never calls that function, so neither the function nor a second DBSync is covered here. The second binding is worth a process of its own, because whatever state it leaves in the module is also there when the process ends, and the ending is what this program is about.

The second binding is independent of both existing choices. A host can bind twice through the exports or through the C interface, and can then end in any of the four ways. I therefore want it as an optional part of the name between the two existing parts, which gives eight additional names. A single special scenario with one fixed ending would be shorter, but it would leave open whether a module that was bound twice also survives a plain exit without LibExit.

For the parsing, `parseEnding` already takes a prefix and matches what follows it against the endings, so I can leave it alone. A new `parseScenario` tries four prefixes in turn: `direct-`, `direct-rebind-`, `interface-` and `interface-rebind-`. The overlap between `direct-` and `direct-rebind-` is harmless. For a rebinding name the shorter prefix leaves a remainder that starts with `rebind-`, which is none of the four endings, so the loop moves on to the longer prefix. The order of the table entries therefore does not matter.

The result goes into a `struct Scenario` with `direct`, `rebind` and the existing `struct Ending`. The alternative is one more loose `int` parameter on each run function beside the ending. One value that describes the whole run reads better, and `main` can then do with one parse call what it does now with two calls and a `direct` variable. The price is that the uses of `ending.libExit` and `ending.unload` become `scenario.ending.libExit` and `scenario.ending.unload`.

Take `interface-rebind-libexit-unload` as an example. Today `main` tries `direct-` and then `interface-`, and neither leaves one of the four endings, so the program prints the usage text and returns 2. With the new parsing, the `interface-rebind-` entry matches, which sets `direct` to 0, `rebind` to 1 and both ending fields to 1. The run then binds, writes the session rows, binds again, opens the report, calls LibExit, unloads the module and closes the connection. If every call succeeds, it prints `ok interface-rebind-libexit-unload` and returns 0.

Now take `direct-libexit-exit`, which is accepted today. It matches the `direct-` entry, so `rebind` is 0, `libExit` is 1 and `unload` is 0. The block for the second binding is skipped, and the calls to the module are the same as before: one `dbSync`, one `openReport`, one `libExit` and no `dlclose`. A misspelt name such as `direct-rebind-` with nothing after it still matches no ending under any prefix, so it still leads to the usage text and the return value 2.

The rows have to be written from the host's session, so both run functions need the `KavroHostConnection` as well as the handle. `main` already holds it at the point where it calls them. The direct scenarios can use `kavro_host_write_session` too, because their session is opened through the C interface anyway. Only the calls to the module's exports have to be direct. I put the write into a small helper, `writeSessionAgain`, because both ways need exactly the same step.

I write the rows in Portuguese, the language with which `main` opens the session. Another language would also be legal, but it would mix a language change into a scenario that is about binding twice, and a failure would then have two possible causes. The report opens after the second DBSync, so it runs on a module that has been bound twice. I do not open a report between the two bindings. What DBSync does to a window that is already open is not something the interface promises, so I would be guessing at the expected result.

A failure in the added steps should be easy to tell from the existing ones. The write is reported as `session` and the second interface call as `second DBSync`, while the first keeps the label `DBSync`. In the direct way, DBSync returns nothing and reports failure with a C++ exception, which a C host cannot catch. A refused second `dbSync` therefore most likely ends the process with a signal, just as a refused first one does.

There is one detail in how I call `check`. The existing calls pass both the interface call that fills `message` and `message` itself as arguments of the same `check` call. C does not fix the order in which arguments are evaluated, so the pointer may be read before it is filled, and the text would then be lost. For the two new checked calls I store the status in a local first and pass it afterwards. I leave the existing calls as they are, since they are not part of this request.

The comment at the top has to follow. It says that the host binds the module, and that the rest of the name is how the host ends, which stops being exact once `rebind-` can stand in between. The usage text needs the optional part as well, and square brackets are the customary notation for that.

What the new scenarios pin down is that a second DBSync succeeds after the rows are written again, that a report still opens afterwards, and that each ending is as clean as after a single binding. The eight names only have an effect when something runs them. The list of scenarios probably lives in the build's test registration, so it still has to be checked whether the names must be added there. The names accepted today keep their meaning, so an existing registration needs no change to go on working.

@@ -1,7 +1,8 @@
 /*
  * A host written in C, without Qt of its own: it opens its session through the C interface,
- * loads the report module, binds it, opens a modeless report and then ends the way the scenario
- * says. One scenario per run, so each ends its own process: a crash at exit is a failure too.
+ * loads the report module, binds it once or twice, opens a modeless report and then ends the way
+ * the scenario says. One scenario per run, so each ends its own process: a crash at exit is a
+ * failure too.
  *
  *   c_host <database folder> <module.so> <scenario>
  *
@@ -9,8 +10,10 @@
  * failed (the message on stderr); anything else, or a signal: the module crashed.
  *
  * "direct-*" scenarios call the module's exports themselves (dlopen/dlsym), "interface-*" ones
- * through the C interface. The rest of the name is how the host ends: with or without LibExit,
- * with or without unloading the module first.
+ * through the C interface. The last part of the name is how the host ends: with or without
+ * LibExit, with or without unloading the module first. "rebind-" before that part makes the host
+ * bind twice: DBSync consumes the session rows, so the host writes them again and calls DBSync a
+ * second time before it opens the report.
  */
 
 #include "kavro/host_c.h"
@@ -55,7 +58,42 @@
     return 0;
 }
 
-static int runDirect(const char* modulePath, KavroConnectionHandle handle, struct Ending ending) {
+struct Scenario {
+    int direct;
+    int rebind;
+    struct Ending ending;
+};
+
+static int parseScenario(const char* name, struct Scenario* scenario) {
+    static const struct {
+        const char* prefix;
+        int direct;
+        int rebind;
+    } ways[] = {
+        {"direct-", 1, 0},
+        {"direct-rebind-", 1, 1},
+        {"interface-", 0, 0},
+        {"interface-rebind-", 0, 1},
+    };
+    for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+        if (parseEnding(name, ways[i].prefix, &scenario->ending)) {
+            scenario->direct = ways[i].direct;
+            scenario->rebind = ways[i].rebind;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* DBSync consumed the session rows: binding again needs them written again. */
+static int writeSessionAgain(KavroHostConnection* connection) {
+    char* message = NULL;
+    const int status = kavro_host_write_session(connection, KAVRO_HOST_PORTUGUESE, &message);
+    return check(status, message, "session");
+}
+
+static int runDirect(const char* modulePath, KavroHostConnection* connection,
+                     KavroConnectionHandle handle, struct Scenario scenario) {
     void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "FAIL dlopen: %s\n", dlerror());
@@ -73,39 +111,52 @@
         return 0;
     }
     dbSync(0, handle, 0);
+    if (scenario.rebind) {
+        if (!writeSessionAgain(connection))
+            return 0;
+        dbSync(0, handle, 0);
+    }
     openReport(0, 0);
-    if (ending.libExit)
+    if (scenario.ending.libExit)
         libExit();
-    if (ending.unload && dlclose(module) != 0) {
+    if (scenario.ending.unload && dlclose(module) != 0) {
         fprintf(stderr, "FAIL dlclose: %s\n", dlerror());
         return 0;
     }
     return 1;
 }
 
-static int runThroughInterface(const char* modulePath, KavroConnectionHandle handle,
-                               struct Ending ending) {
+static int runThroughInterface(const char* modulePath, KavroHostConnection* connection,
+                               KavroConnectionHandle handle, struct Scenario scenario) {
     KavroHostModule* module = NULL;
     char* message = NULL;
     if (!check(kavro_host_load_module(modulePath, &module, &message), message, "load"))
         return 0;
     if (!check(kavro_host_dbsync(module, handle, &message), message, "DBSync"))
         return 0;
+    if (scenario.rebind) {
+        if (!writeSessionAgain(connection))
+            return 0;
+        const int status = kavro_host_dbsync(module, handle, &message);
+        if (!check(status, message, "second DBSync"))
+            return 0;
+    }
     if (!check(kavro_host_open_report(module, 0, &message), message, "report"))
         return 0;
-    if (ending.libExit && !check(kavro_host_lib_exit(module, &message), message, "LibExit"))
+    if (scenario.ending.libExit &&
+        !check(kavro_host_lib_exit(module, &message), message, "LibExit"))
         return 0;
-    if (ending.unload && !check(kavro_host_unload_module(module, &message), message, "unload"))
+    if (scenario.ending.unload &&
+        !check(kavro_host_unload_module(module, &message), message, "unload"))
         return 0;
     return 1;
 }
 
 int main(int argc, char** argv) {
-    struct Ending ending;
-    const int direct = argc == 4 && parseEnding(argv[3], "direct-", &ending);
-    if (argc != 4 || (!direct && !parseEnding(argv[3], "interface-", &ending))) {
+    struct Scenario scenario;
+    if (argc != 4 || !parseScenario(argv[3], &scenario)) {
         fprintf(stderr, "usage: c_host <database folder> <module.so> "
-                        "(direct|interface)-(libexit-unload|libexit-exit|"
+                        "(direct|interface)-[rebind-](libexit-unload|libexit-exit|"
                         "unload-without-libexit|exit-without-libexit)\n");
         return 2;
     }
@@ -119,12 +170,13 @@
         return 1;
     if (!check(kavro_host_connection_handle(connection, &handle, &message), message, "handle"))
         return 1;
-    const int held =
-        direct ? runDirect(argv[2], handle, ending) : runThroughInterface(argv[2], handle, ending);
+    const int held = scenario.direct
+                         ? runDirect(argv[2], connection, handle, scenario)
+                         : runThroughInterface(argv[2], connection, handle, scenario);
     if (!held)
         return 1;
     /* A host that unloads the module also closes its session; one that just ends leaves both. */
-    if (ending.unload && !check(kavro_host_close(connection, &message), message, "close"))
+    if (scenario.ending.unload && !check(kavro_host_close(connection, &message), message, "close"))
         return 1;
     printf("ok %s\n", argv[3]);
     return 0;
